When a mission is over, the mission pages go on showing it. Question, answers, file, game, tool and clue contents stay until another mission starts, and no operation that scene content can call takes them away. Content authors need one, callable from a callback list as `ClearMissionPages`. It should empty the texts and pictures that a mission start fills, hide the answers, lock the confirm button and leave the controller with no mission shown. The start target's picture should stay, since it is filled separately on request. Nothing should change for content that does not call the operation.

The controller offers content four operations: `OnMissionStart`, `OnStartGame`, `OnExitGame` and `UpdateTargetToStartMission`. The first fills the pages and the last fills one picture. `OnStartGame` and `OnExitGame` have empty bodies in the class, so they do nothing to the widgets. A scene that returns to a menu after a mission therefore has no way to take the finished mission off its pages, and `missionData` also keeps pointing at that mission.

The obvious place would be `OnExitGame`, but giving it a body would change every scene that raises the exit event today, including any that leave the finished mission readable on purpose. A separate operation lets each scene decide when the pages go blank. The registry accepts a callable that takes the component by reference, so the operation can be a lambda over a file-local function, and the class declaration stays as it is. That works because the widget references and `missionData` are public.

The function resets `missionData`, then writes an empty text to sixteen text widgets and a null sprite to nine image widgets. It uses the existing `put` helpers, so a scene that leaves some widgets unset needs no extra checks. I prefer explicit widget lists to filling the pages from a blank `MissionData`, because that would create an asset outside the asset database only to read its defaults. The cost is a second list that has to follow what `OnMissionStart` writes, so the comment above the function says so.

Answers need different treatment, because their visibility belongs to the object that holds the text and not to the text itself. `showAnswers` already begins by hiding every holder, and clearing needs exactly that step. I move the loop into `hideAnswers` and call it from both places, so both go through `answerHolder` in the same way. `showAnswers` still hides everything before it looks at the widget count, so its order of work does not change. The strings inside hidden answers can stay, since `showAnswers` should write a new text whenever it shows a holder again.

Take a page with five answer widgets after a mission with three answers, where `QuestionText` reads "Who took the key?". Today, calling `OnExitGame` leaves holders 0 to 2 active and the question in place. With `ClearMissionPages`, all five holders are inactive, `QuestionText` holds an empty string and `missionData` is null. Holders 3 and 4 were already inactive, and hiding them again is harmless. On a page without answer widgets, the loop has nothing to visit and the other widgets are still emptied.

The confirm button is locked as well, because a page with no question should not accept an answer. `targetToStartMission` stays out of the lists on purpose: `UpdateTargetToStartMission` fills it on request, probably before the mission starts, so blanking it could remove a picture that the next mission needs. The debrief texts stay out too, because the operation covers only what a mission start fills.

The operation reads neither the manager nor its events, so it also works when `m_MissionManager` is unset. It leaves the manager's current mission alone, which means that a later mission start fills the pages in the usual way. One thing still has to be checked: code elsewhere that reads `missionData` must accept null after a scene calls the operation. The field is null before the first mission, so such code probably handles that already.

A test should start a mission with fewer answers than widgets, call the operation through the registry by its name, and expect empty texts, null sprites, inactive holders, a locked confirm button and a null `missionData`. It should also set the start target's picture beforehand and expect it to survive. Starting a second mission afterwards should bring back its texts and exactly its own answers, which would show that clearing leaves nothing stuck. Finally, a controller with only one or two widgets set should go through the same call without trouble.

@@ -4,7 +4,8 @@
  * currentMissionData has to be set before onMissionStart is raised. It then writes the widgets
  * through the two put helpers and leaves the answers to showAnswers, which also decides which
  * answer widgets are visible. UpdateTargetToStartMission stands apart: it fills one picture on
- * request and asks the manager directly.
+ * request and asks the manager directly. clearMissionPages is the way back: content calls it as the
+ * operation ClearMissionPages to empty what OnMissionStart filled and to hide the answers.
  */
 #include "missions/screens/MissionUiController.h"
 
@@ -41,6 +42,35 @@
 engine::SceneObject& answerHolder(engine::Text& text) {
     engine::Transform* parent = text.transform().parent();
     return parent ? parent->object() : text.object();
+}
+
+void hideAnswers(const std::vector<MissionUiController::TextRef>& widgets) {
+    for (auto& widget : widgets)
+        if (engine::Text* t = widget.get())
+            answerHolder(*t).setActive(false);
+}
+
+// Takes the mission off the pages until the next one starts. The two lists name the widgets that
+// OnMissionStart writes, so a widget added there belongs here too. targetToStartMission is left
+// alone: UpdateTargetToStartMission fills it on request, apart from the pages.
+void clearMissionPages(MissionUiController& ui) {
+    ui.missionData = nullptr;
+    for (const auto* text :
+         {&ui.questionTextQuestion, &ui.questionTextQuestion_mainboard, &ui.fileTextDescription,
+          &ui.MissionText, &ui.QuestionText, &ui.QuestionText_filePage, &ui.gameTextTitle,
+          &ui.gameTextDescription, &ui.tool01TextTitle, &ui.tool01TextDescription,
+          &ui.tool02TextTitle, &ui.tool02TextDescription, &ui.tool03TextTitle,
+          &ui.tool03TextDescription, &ui.clue01TextTitle, &ui.clue01TextDescription})
+        put(*text, "");
+    for (const auto* image :
+         {&ui.fileImageAvatar, &ui.gameButtonImage, &ui.gameImageAvatar, &ui.tool01ButtonImage,
+          &ui.tool01ImageAvatar, &ui.tool02ButtonImage, &ui.tool02ImageAvatar,
+          &ui.tool03ButtonImage, &ui.tool03ImageAvatar})
+        put(*image, nullptr);
+    hideAnswers(ui.questionTextAnwserList);
+    // Without a question there is nothing to confirm.
+    if (engine::Button* b = ui.questionConfirmAnswerButton.get())
+        b->setInteractable(false);
 }
 
 } // namespace
@@ -88,9 +118,7 @@
     // ones behind: with five widgets and three answers, widgets 3 and 4 stay hidden. Hiding works
     // on the text's parent, so each answer text needs a parent of its own; a shared one would show
     // again as soon as either text is filled.
-    for (auto& widget : questionTextAnwserList)
-        if (engine::Text* t = widget.get())
-            answerHolder(*t).setActive(false);
+    hideAnswers(questionTextAnwserList);
     size_t widgets = questionTextAnwserList.size();
     // A page without an answer list shows the answers elsewhere.
     if (widgets == 0)
@@ -225,4 +253,6 @@
     t.op("OnStartGame", &M::OnStartGame);
     t.op("OnExitGame", &M::OnExitGame);
     t.op("UpdateTargetToStartMission", &M::UpdateTargetToStartMission);
-}
+    // Only content calls this one, so it is a function of this file and not a member.
+    t.op("ClearMissionPages", [](M& ui) { game::clearMissionPages(ui); });
+}
